The table from `history_table` says how long a run lasted and how it ended, but not how well the clock guard kept time. Each `RunRecord` already carries those figures in `timing`, and today they are dropped silently. Please show them under every listed run that has any. Below the table, give the lowest and highest value of each figure that at least two listed runs on the same port have, with hardware and virtual runs kept apart. A value that is not finite should read as a dash and stay out of the ranges. Runs without figures must look as they do now.

`history_table` prints one row per run, with its start, duration, end, counts, port, device and program, and then appends whatever `detail_line` returns. `RunRecord` also has a `timing` vector of `TimingFigure`, each a name and a value, described as the clock guard's figures. The row never touches that vector. A user who wants to know whether one run kept time worse than another gets no answer from the table, although the record holds it.

Two things are needed. The first is the figures of a single run, next to that run. The second is a way to compare runs without reading every line, because a single share of lengthened delays says little until it stands beside the same share from other runs. The lowest and highest value per figure answer that with very little text.

I do not want new columns. A run can have any number of figures with names of any length, and the row is built with fixed widths in a 512-byte buffer. Columns would also change every row, including those of runs that have no figures. The table already has a pattern for text that does not fit the row: a port error's detail goes on an indented line of its own. The timing figures can follow the same pattern, directly after that detail.

For each run with figures the new line starts with four spaces and `timing: `, followed by the figures as `name = value`, separated by semicolons. I prefer semicolons to commas because `snprintf` follows the numeric locale, and under one with a decimal comma a comma-separated list would be hard to read. The equals sign separates the value from a name that ends in a digit.

The names are strings read back from stored records, so they deserve the same care as the port error's text. `detail_line` currently replaces each LF with " / " inside its own loop. I move that loop into a small helper, `one_line`, and use it for the figure names as well, so that a name with a line break cannot split the timing line. The output of `detail_line` stays the same: four spaces, the converted text and a newline.

The values need a readable form, and they can be small shares or large counts. Plain `%g` turns 1234567 into 1.23457e+06, which is poor for a count. From 1000 up to 1e15 I therefore print a whole number, and otherwise four significant digits. So 0.3333333 reads 0.3333 and 12345.6 reads 12346. The upper bound matters because `%.0f` on 1e300 needs about three hundred characters, far beyond a 32-byte buffer, whereas `%.4g` gives 1e+300.

A `double` may also be NaN or infinite. In the run's own line I show a dash, so the reader sees that the figure exists but has no usable value. In the ranges I skip it altogether. An infinity would take over one end of the range for good, and a NaN that arrived first would make every later `std::min` and `std::max` comparison false, so it would never leave.

The ranges must not mix ports. A run on the virtual port has no serial hardware behind it, so its timing probably differs from a real one, and a joint range would describe neither. I key each range on both the name and `simulated`, and print one summary line per port. The row already chooses between "virtual" and "hardware" for its Port column. I put that choice into `port_name`, so that the summary uses the same words as the column it refers to.

A range over one value would only repeat the run's own line, so a figure needs at least two finite values on a port before it appears in the summary. If no figure qualifies on a port, that port's line is left out. The count is of values, so a record that repeated a name within one run would count twice. I accept that, because the names are meant to tell a run's figures apart, and the result would still be a correct minimum and maximum of what is printed.

The ranges cover only the runs that are listed. The loop starts at `first`, which skips the older runs when there are more than `count`, and I gather the values inside that same loop. A summary over hidden runs would give limits that the reader could not find in any line above it. The ranges keep the order in which figures first appear, which normally matches the order in the timing lines. That is why I use a small vector with `std::find_if` instead of a map, which would sort the names. The handful of names makes the linear search harmless.

Take two hardware runs, the first with a figure "late share" of 0.25 and the second with 0.125, and a `count` of 20. Today the result is the heading and two rows, and neither number appears. With the new code the first row is followed by `    timing: late share = 0.25` and the second by `    timing: late share = 0.125`. The table then ends with `Timing range, hardware: late share = 0.125 to 0.25`. With a `count` of 1, only the second run is listed, its timing line is there, and no range follows.

If the second of those runs were on the virtual port, both timing lines would remain, but each port would have a single value and neither range line would appear. If instead the second value were NaN, its line would read `    timing: late share = -`, and the range would be missing because only one finite value is left.

Existing callers keep the signature and, for runs without figures, the same text: the timing line is then an empty string and so is the summary. The window's program writes the returned string straight to `std::cout`, so it shows the extra lines without any change. Nothing about how records are stored or read is involved. The header describes the table as one line per run, which is already loose because of the port error's detail, and its wording could be brought up to date separately.

Tests should pin down the two-run example with its exact timing lines and range line, and the same runs with a `count` of 1. They should also cover one hardware and one virtual run giving no range, a NaN shown as a dash and left out of the range, and a name containing LF staying on one line. A check that a table without figures contains neither "timing:" nor "Timing range" guards the unchanged case. For number formatting, 12345.6 and 1e300 cover the two branches that are easiest to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -34,6 +35,30 @@
     return text;
 }
 
+// The text with each LF written as " / ", so that it stays on one line of the table.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    return line;
+}
+
+// The Port column and the timing ranges name the port alike.
+const char* port_name(bool simulated) { return simulated ? "virtual" : "hardware"; }
+
+std::string figure_text(double value) {
+    if (!std::isfinite(value)) return "-";
+    // From 1000 up a whole number is exact enough; smaller values, and those too long to write
+    // out, get four significant digits.
+    const double size = std::fabs(value);
+    char text[32];
+    std::snprintf(text, sizeof text, size >= 1000 && size < 1e15 ? "%.0f" : "%.4g", value);
+    return text;
+}
+
 // A signal's name fits the column; a port error's text gets a line of its own.
 std::string end_text(const RunRecord& run) {
     std::string text = end_reason_name(run.end);
@@ -47,13 +72,60 @@
     // A signal's detail is already in the End column; any other detail gets its own indented line
     // with each LF written as " / ".
     if (run.end == EndReason::Signal || run.end_detail.empty()) return {};
-    std::string line = "    ";
-    for (const char c : run.end_detail)
-        if (c == '\n')
-            line += " / ";
-        else
-            line += c;
-    return line + "\n";
+    return "    " + one_line(run.end_detail) + "\n";
+}
+
+// The clock guard's figures on an indented line; nothing for a run without any.
+std::string timing_line(const RunRecord& run) {
+    if (run.timing.empty()) return {};
+    std::string figures;
+    for (const TimingFigure& figure : run.timing) {
+        if (!figures.empty()) figures += "; ";
+        figures += one_line(figure.name) + " = " + figure_text(figure.value);
+    }
+    return "    timing: " + figures + "\n";
+}
+
+// The lowest and highest value of one timing figure among the listed runs of one port.
+struct TimingRange {
+    std::string name;
+    bool simulated = false;
+    double lowest = 0, highest = 0;
+    int values = 0;
+};
+
+void add_timing(std::vector<TimingRange>& ranges, const RunRecord& run) {
+    for (const TimingFigure& figure : run.timing) {
+        // A NaN or an infinity would spoil the range for every other run.
+        if (!std::isfinite(figure.value)) continue;
+        const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const TimingRange& range) {
+            return range.simulated == run.simulated && range.name == figure.name;
+        });
+        if (it == ranges.end()) {
+            ranges.push_back({figure.name, run.simulated, figure.value, figure.value, 1});
+            continue;
+        }
+        it->lowest = std::min(it->lowest, figure.value);
+        it->highest = std::max(it->highest, figure.value);
+        ++it->values;
+    }
+}
+
+// One line per port; a figure with a single value has no range to show.
+std::string timing_ranges_text(const std::vector<TimingRange>& ranges) {
+    std::string text;
+    for (const bool simulated : {false, true}) {
+        std::string figures;
+        for (const TimingRange& range : ranges) {
+            if (range.simulated != simulated || range.values < 2) continue;
+            if (!figures.empty()) figures += "; ";
+            figures += one_line(range.name) + " = " + figure_text(range.lowest) + " to " +
+                       figure_text(range.highest);
+        }
+        if (!figures.empty())
+            text += std::string("Timing range, ") + port_name(simulated) + ": " + figures + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +200,7 @@
 
 std::string history_table(const std::vector<RunRecord>& runs, std::size_t count) {
     std::string table;
+    std::vector<TimingRange> ranges;
     char line[512];
     std::snprintf(line, sizeof line, "%-19s  %9s  %-22s %7s %11s %9s %6s  %-8s  %-12s %s\n",
                   "Started", "Duration", "End", "Cycles", "Characters", "Blocks", "Stops", "Port",
@@ -138,6 +211,8 @@
     const std::size_t first = runs.size() > count ? runs.size() - count : 0;
     for (std::size_t i = first; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
+        // Only listed runs count, so both ends of a range stand in a timing line above it.
+        add_timing(ranges, run);
         // A run that never ended lasted at least until its last line.
         const std::int64_t end = run.end_ms != 0 ? run.end_ms : run.updated_ms;
         const std::string duration =
@@ -146,13 +221,13 @@
                       local_time_text(run.start_ms).c_str(), duration.c_str(),
                       end_text(run).c_str(), static_cast<long long>(run.cycles),
                       static_cast<long long>(run.characters), static_cast<long long>(run.blocks),
-                      static_cast<long long>(run.stops), run.simulated ? "virtual" : "hardware",
+                      static_cast<long long>(run.stops), port_name(run.simulated),
                       run.device.c_str());
         // The program is appended after the formatted columns, so a long path is not cut by the
         // 512-byte buffer.
-        table += line + run.program + "\n" + detail_line(run);
-    }
-    return table;
+        table += line + run.program + "\n" + detail_line(run) + timing_line(run);
+    }
+    return table + timing_ranges_text(ranges);
 }
 
 }  // namespace feedrite
